kerfolio-report can group jobs by calendar day or over the whole time, but not by month. A shop that settles its machine hours monthly has to add up the day rows itself, and those hours are already rounded to two decimals.

Please accept `--by month`, giving one line per PC, machine and month, with the month as YYYY-MM in the date column and the jobs, amounts and hours summed over it. The default and the results of `day` and `total` must stay as they are. The message for wrong arguments should name the new choice.

RunServerReport keeps the grouping in a bool, byDay, so it can express only two choices. The `--by` branch accepts the words `day` and `total`, and any other value falls through to the final else. `--by month` is therefore refused today: the message ends with `--by`, the word at the current index, and the exit status is 2. Someone who wants May's hours has to take the day lines and add them up elsewhere.

That manual sum is also slightly wrong. Hours prints with `%.2f`, so each day is rounded before anyone can add it. Ten days with 14,400 ms of wire-break time each are 0.004 hours per day, and each day prints 0.00. A hand-made sum gives 0.00, while the true total is 144,000 ms, or 0.04 hours. The month therefore has to be summed in milliseconds, before Hours sees the value.

The obvious alternative is to let the database group by month. However, ReadServerReport is declared with a bool for the grouping, and a third choice would mean changing that public signature. The day rows already carry everything a month needs: counts and millisecond sums that add up exactly, and a day text of the form YYYY-MM-DD in the PC's local time. Folding them after the read keeps the interface as it is. It also inherits the local-date rule, so a job near midnight at the end of a month lands in the same month as its day row. The cost is that a month report fetches as many rows as a day report, which should be modest because they are already aggregated.

The fold goes into a file-local SumByMonth. It relies on the report's documented order, which is by PC name, machine and day, so one month's rows for a machine are neighbours and comparing with the last month collected is enough. I compare pcId rather than pcName, because two PCs could probably be registered under the same name and must not be merged. That case also needs the query to keep the rows of equally named PCs apart by id, which I should check when testing. The output keeps the input's order, so no new sort is needed.

The month text is the day text up to its last hyphen. If there is no hyphen, rfind returns npos and substr keeps the whole text, so an odd value is not damaged. A machine renamed within the month needs one name, and I take the greater of the two with std::max. This compares bytes, so it might differ from the choice a database collation would make. It also prefers any real name over an empty one.

As an example, take one machine with three day rows: 2024-05-30 with 3 jobs and 5,400,000 ms of cutting, 2024-05-31 with 2 jobs and 1,800,000 ms, and 2024-06-01 with 1 job and 3,600,000 ms. With `--by day` these are three lines showing 1.50, 0.50 and 1.00 hours, both now and afterwards. With `--by month` the present code prints only the refusal. The new code gives 2024-05 with 5 jobs and 2.00 hours, then 2024-06 with 1 job and 1.00 hours.

In RunServerReport the bool becomes a string, by, which starts as `day`, so the default does not change. ReadServerReport receives true unless the word is `total`, which gives `day` and `total` exactly the argument they pass today. Only `month` triggers the fold. A value such as `week` still ends with status 2, and the message now lists day|month|total. The usage comment in the header still names only two choices and should be brought up to date separately.

A test should pin down that two days of one month become one line with summed jobs, amount and all three times, and that a month boundary starts a new line. It should also cover two machines in the same month, and two PCs sharing a name, which must stay separate. On the argument side, `--by month` without `--postgres` should reach the message about the missing connection string, while `--by week` should still be refused as a wrong argument.

@@ -3,14 +3,16 @@
  * tab-separated text for the kerfolio-report command. RunServerReport parses the arguments.
  * ReadServerReport opens and migrates, then runs three separate queries: each named PC's event
  * count and latest arrival, the count of unnamed ids with events, and the jobs grouped by PC,
- * machine and optionally day. WriteServerReport prints both tables, turning milliseconds into
- * hours.
+ * machine and optionally day. For --by month, RunServerReport has SumByMonth add the day rows up
+ * before printing. WriteServerReport prints both tables, turning milliseconds into hours.
  */
 #include "share/server_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "share/messages.h"
 #include "share/pg_connection.h"
@@ -25,6 +27,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ms) / 3600000.0);
     return text;
+}
+
+// Adds day rows up to one row per PC, machine and month, whose day text is then YYYY-MM. The rows
+// must come in ReadServerReport's order, which puts the days of one machine's month side by side.
+// Sums milliseconds, so that only the month's total is rounded when it is printed.
+std::vector<ServerReportRow> SumByMonth(const std::vector<ServerReportRow>& days) {
+    std::vector<ServerReportRow> months;
+    for (ServerReportRow row : days) {
+        row.day = row.day.substr(0, row.day.rfind('-'));
+        if (months.empty() || months.back().pcId != row.pcId || months.back().machine != row.machine ||
+            months.back().day != row.day) {
+            months.push_back(std::move(row));
+            continue;
+        }
+        ServerReportRow& month = months.back();
+        // One name for the month when the machine was renamed within it.
+        month.machineName = std::max(month.machineName, row.machineName);
+        month.jobs += row.jobs;
+        month.amount += row.amount;
+        month.cutMs += row.cutMs;
+        month.jumpMs += row.jumpMs;
+        month.breakMs += row.breakMs;
+    }
+    return months;
 }
 
 }  // namespace
@@ -92,17 +118,18 @@
 
 int RunServerReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string conninfo;
-    bool byDay = true;
+    std::string by = "day";  // day, month or total
     // Each flag needs its value after it. Any other word, or a flag left last, ends with exit
     // status 2, and a repeated flag keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--postgres" && hasValue) {
             conninfo = args[++i];
-        } else if (args[i] == "--by" && hasValue && (args[i + 1] == "day" || args[i + 1] == "total")) {
-            byDay = args[++i] == "day";
+        } else if (args[i] == "--by" && hasValue &&
+                   (args[i + 1] == "day" || args[i + 1] == "month" || args[i + 1] == "total")) {
+            by = args[++i];
         } else {
-            err << "kerfolio-report: --postgres 只能与 --by day|total 一起使用：" << args[i] << "\n";
+            err << "kerfolio-report: --postgres 只能与 --by day|month|total 一起使用：" << args[i] << "\n";
             return 2;
         }
     }
@@ -112,10 +139,12 @@
         return 2;
     }
     ServerReport report;
-    if (auto problem = ReadServerReport(conninfo, byDay, report)) {
+    // A month is read as its days and added up here.
+    if (auto problem = ReadServerReport(conninfo, by != "total", report)) {
         err << "kerfolio-report: " << *problem << "\n";
         return 1;
     }
+    if (by == "month") report.rows = SumByMonth(report.rows);
     WriteServerReport(report, out);
     return 0;
 }
